Long expressions such as a docket line made of many texts joined with `+`, or a report condition with many `.AND.` terms, cost more to evaluate than they should. Today the evaluator recurses one level for every operator on the left side, and every `+` between texts copies everything joined so far. We want such left-leaning chains of operators worked out without that recursion, and the joined text to grow in place while it fits. Values, order of evaluation, short-circuiting, error records and the effect of substitute, retry and default answers must stay exactly as they are.

The evaluator treats a binary operator as a plain tree node: `evalNode` calls `eval(n.a)`, then `eval(n.b)`, then `arithmetic`. The operators associate to the left, so `A + B + C + D` is `((A + B) + C) + D`, and the long side of the tree is always `n.a`. Evaluating the outermost `+` therefore goes down through `eval`, `guarded` and `evalNode` once per operator before the first operand is read. `logical` has the same shape, because it also starts with `eval(n.a)`.

The second cost is in `joined`, which returns `a + b`. Its left argument is everything joined so far, so each `+` copies the whole accumulated text into a new string. With 60 pieces of 10 bytes, the 59 joins write 20, 30, and so on up to 600 bytes, which is 18,290 bytes for a 600-byte result. Compiled expressions are evaluated once per record of a report or per key of an index, so this work is repeated many times.

I want to walk the left side with a loop. Starting at the outermost operator, I follow `n.a` as long as it is another `Binary`, `And` or `Or` node and remember the operators passed on the way. Then I evaluate the leftmost operand and apply the operators from the innermost outwards, handing the result of each one to the next. The operands are still read left to right, and each operator is still applied before the next right operand is looked at.

The three node kinds belong in one loop, because real conditions mix them. In `A + B = C .AND. D`, the `.AND.` has the `=` on its left and the `=` has the `+` on its left, so the whole left side is a single chain. Handling only `+` would leave the recursion in place for report conditions, where it is just as long.

The guards need the most care. Today the guard of an outer operator is already active while its left operand is evaluated, whereas in the loop the left operand is finished before that guard starts. This makes no difference to the outcome: a fault in the left operand is answered by that operand's own guard, which produces either a value (a substitute, or the result of a retry) or `GiveUp`. `GiveUp` is not a `Fault`, so the outer guard never acts on it. The same reasoning lets me evaluate the right operand of a binary operator before entering the guard of that operator.

Retry is the case where a careless loop would change behaviour. The contract says that a retry evaluates the failing operation again, its operands included. The carried value is therefore good only for the first try. On any later try the guarded lambda calls `eval(n.a)` again, and for a binary operator it also calls `eval(n.b)` again, in that order. Reusing the carried value on a retry would be cheaper, but a handler that waits for a field or a process-wide value to change would then keep getting the old operand.

For the text, a `Value` gives out its string only as a const reference, so I cannot append to it directly. Changing `Value` would reach far beyond this job. Instead a small local class, `Carried`, holds the left operand of the chain. When a text is joined on, it moves to a string buffer, and it turns that buffer back into a `Value` only when another operation or the end of the chain needs one.

The length limit has to hold before any bytes are added. I put the comparison with `kMaxText` into one helper, `fitsTogether`, which both `joined` and the buffer use, so the two cannot drift apart. When the texts do not fit, the buffer stays as it was and the operator takes the ordinary guarded path. There `joined` raises the string overflow with both complete operands, as it does now. `SPACE(65535) + 'A'` is the natural example: the total is 65536, one byte over the limit, so the append declines and `joined` reports it.

Take `'AB' + 'CD' + 'EF'`. Under the present lines the inner `+` builds `ABCD`, and the outer one builds a new string `ABCDEF` by copying those four bytes again. Under the new lines the buffer starts as `AB`, takes `CD` and then `EF`, and becomes a `Value` once at the end. The result is the same `ABCDEF`, and no operator recurses into another.

Take `'A' + 'B' + 1` as the failing example. Today the inner `+` yields `AB`, and the outer one raises an argument error that carries `AB` and 1. In the loop the buffer holds `AB`, the append refuses the number, and `arithmetic` receives the same `AB` and 1, so the record is identical. If the handler substitutes `X`, `X` becomes the carried value, and any operator further out continues with it.

Short-circuiting stays inside `logical`, which now receives its left operand instead of evaluating it. In `.F. .AND. B .AND. C`, the inner operator yields false without touching `B`, and the outer one sees false and leaves `C` alone. Its right operand must not be evaluated early as it is for arithmetic, so `logical` keeps that `eval` call after the test of the left operand. A left operand that is not logical still faults before the right one is looked at.

A single operator such as `A = B` is by far the most common case, and it should not pay for the chain. The list of remembered operators stays empty there, and an empty vector normally allocates nothing. `eval` also goes straight to the chain instead of through an outer guard, since every operator in the chain has its own. `evalNode` keeps a route to the same function, so its switch still covers every node kind.

Recursion does not vanish from the evaluator, and it need not. A right operand, a function argument or a parenthesised group on the right still goes through `eval`, so its depth remains bounded by the parser's limit of 200. A retry also evaluates its left operand through `eval`, which simply runs the shorter chain there.

Tests should pin down equivalence more than speed. I would cover a long text sum, a sum that hits the overflow part-way with a substitute answer, a type mismatch in the middle of a chain with the exact arguments checked, and a retry that succeeds because a process-wide value on the left has changed between tries. A mixed condition with a function that counts its calls would confirm both the order and the short-circuiting.

@@ -1,6 +1,8 @@
 /*
  * Evaluates compiled expression trees against the current tables and process-wide values. An
- * Evaluation walks the tree from the root, and each non-literal node runs inside guarded. guarded
+ * Evaluation walks the tree from the root, and each operation that can fail runs inside guarded.
+ * Operators that lean on one another to the left, as in A + B + C, are worked out in a loop, each
+ * with a guard of its own, and the texts they join grow in one buffer. guarded
  * catches a Fault, hands its record to raiseError and applies the answer: a substitute value
  * becomes that node's result, a retry runs the node again, and anything else throws GiveUp. GiveUp
  * is not a Fault, so the guards of enclosing nodes let it pass up to tryEvaluate, which turns it
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "expr/functions.h"
 #include "platform/runtime/error.h"
@@ -93,10 +97,15 @@
     fault(gen::kArgument, operatorSubCode(op), "Argument error", opText(op), std::move(operands));
 }
 
+// Whether two texts may be joined into one.
+bool fitsTogether(const std::string& a, const std::string& b) {
+    return a.size() + b.size() <= kMaxText;
+}
+
 // The combined length is checked before concatenating, so no text longer than kMaxText is ever
 // built. The record carries both operands.
 std::string joined(const std::string& a, const std::string& b) {
-    if (a.size() + b.size() > kMaxText)
+    if (!fitsTogether(a, b))
         fault(gen::kStringOverflow, subcode::kStringOverflow, "String overflow", "+", std::vector<Value>{a, b});
     return a + b;
 }
@@ -225,6 +234,56 @@
     return finite(l.number() / r.number(), op, l, r);
 }
 
+// The operators that chain to the left: "A + B + C" is (A + B) + C.
+bool isLink(const Node& n) {
+    return n.kind == NodeKind::Binary || n.kind == NodeKind::And || n.kind == NodeKind::Or;
+}
+
+// The left operand of a chain of operators, handed from each operator to the next. A Value gives
+// its text only for reading, so a text that grows by "+" is kept in a buffer here and becomes a
+// Value again when an operation, or the end of the chain, needs one.
+class Carried {
+public:
+    explicit Carried(Value v) : m_value(std::move(v)) {}
+
+    // Joins r on; false, with nothing changed, when the two are not both texts or are too long
+    // together.
+    bool append(const Value& r) {
+        if (!r.isText() || !(m_joining || m_value.isText())) return false;
+        const std::string& start = m_joining ? m_text : m_value.text();
+        if (!fitsTogether(start, r.text())) return false;
+        if (!m_joining) {
+            m_text.reserve(start.size() + r.text().size());
+            m_text = start;
+            m_joining = true;
+        }
+        m_text += r.text();
+        return true;
+    }
+
+    const Value& value() {
+        if (m_joining) set(Value(std::move(m_text)));
+        return m_value;
+    }
+
+    void set(Value v) {
+        m_value = std::move(v);
+        m_text.clear();
+        m_joining = false;
+    }
+
+    // Ends the chain: the value moves out.
+    Value take() {
+        value();
+        return std::move(m_value);
+    }
+
+private:
+    Value m_value;
+    std::string m_text;      // the operand while m_joining
+    bool m_joining = false;
+};
+
 // One evaluation of a tree: walks it from the root; each operation that can
 // fail is guarded, so a fault reaches the handler once and its answer is
 // applied where the fault arose.
@@ -244,7 +303,10 @@
     Value field(const Node& n);
     Value element(const Node& n);
     Value unary(const Node& n);
-    Value logical(const Node& n);
+    const Node* leftLink(const Node& n) const;
+    Value chain(const Node& top);
+    void applyLink(const Node& n, Carried& left);
+    Value logical(const Node& n, const Value& l);
     Value iif(const Node& n);
     Value call(const Node& n);
     Value assign(const Node& n);
@@ -282,6 +344,8 @@
     const Node& n = m_tree.nodes[static_cast<size_t>(i)];
     // A literal cannot fault, so it skips the guard.
     if (n.kind == NodeKind::Literal) return n.literal;
+    // Each operator of a chain gets its own guard in applyLink.
+    if (isLink(n)) return chain(n);
     return guarded([&] { return evalNode(n); });
 }
 
@@ -294,19 +358,64 @@
         case NodeKind::Element: return element(n);
         case NodeKind::Unary:
         case NodeKind::Not: return unary(n);
-        case NodeKind::And:
-        case NodeKind::Or: return logical(n);
         case NodeKind::Iif: return iif(n);
         case NodeKind::Call: return call(n);
         case NodeKind::Assign: return assign(n);
-        // Every other kind returns from the switch; only Binary continues below.
-        case NodeKind::Binary: break;
-    }
-    // Both operands are always evaluated, left first. Each has its own guard, so a fault in an
-    // operand is answered there, not at this operator.
-    Value l = eval(n.a);
-    Value r = eval(n.b);
-    return arithmetic(n.op, l, r);
+        // eval answers for these itself, as it does for literals.
+        case NodeKind::Binary:
+        case NodeKind::And:
+        case NodeKind::Or: break;
+    }
+    return chain(n);
+}
+
+// The operator that is the left operand of n, or nullptr when that operand is something else.
+const Node* Evaluation::leftLink(const Node& n) const {
+    if (n.a == kNoNode) return nullptr;
+    const Node& left = m_tree.nodes[static_cast<size_t>(n.a)];
+    return isLink(left) ? &left : nullptr;
+}
+
+// Works out an operator together with the operators down its left side, the innermost first, so
+// that a long sum or condition takes no recursion for its left operands.
+Value Evaluation::chain(const Node& top) {
+    // The operators still to be applied, the outermost first. It stays empty for a lone operator.
+    std::vector<const Node*> outer;
+    const Node* n = &top;
+    while (const Node* left = leftLink(*n)) {
+        outer.push_back(n);
+        n = left;
+    }
+    Carried left(eval(n->a));
+    for (;;) {
+        applyLink(*n, left);
+        if (outer.empty()) return left.take();
+        n = outer.back();
+        outer.pop_back();
+    }
+}
+
+// Applies one operator to the carried left operand and leaves the result there.
+void Evaluation::applyLink(const Node& n, Carried& left) {
+    const bool binary = n.kind == NodeKind::Binary;
+    Value r;
+    if (binary) {
+        // Both operands are always evaluated, left first. Each has its own guard, so a fault in an
+        // operand is answered there, not at this operator.
+        r = eval(n.b);
+        // Texts that fit together cannot fault. All else, an overflow included, goes on below.
+        if (n.op == Op::Add && left.append(r)) return;
+    }
+    bool again = false;
+    left.set(guarded([&] {
+        // The carried operand serves the first try only: a retry evaluates the operands again.
+        if (again) {
+            left.set(eval(n.a));
+            if (binary) r = eval(n.b);
+        }
+        again = true;
+        return binary ? arithmetic(n.op, left.value(), r) : logical(n, left.value());
+    }));
 }
 
 // A bare name is a field of the current table when it has one, else a
@@ -391,10 +500,11 @@
 }
 
 // .AND. looks at its right operand only when the left is true, .OR. only when it is false.
-Value Evaluation::logical(const Node& n) {
+// The left operand comes evaluated from the chain; the right one is evaluated here when needed.
+Value Evaluation::logical(const Node& n, const Value& l) {
     bool isAnd = n.kind == NodeKind::And;
     const char* op = isAnd ? ".AND." : ".OR.";
-    bool left = logicalOperand(eval(n.a), op).logical();
+    bool left = logicalOperand(l, op).logical();
     // For .AND. a false left ends the evaluation with false; for .OR. a true left ends it with
     // true. Otherwise the right operand decides the result.
     if (left != isAnd) return left;
